The SQL filter tests check only finished conditions. They never put the results of SqlText, SqlValue and EscapeLike into a query directly, although these are public functions that other code may use for its own SQL. A mistake there shows up only if some condition happens to select the wrong rows, and a number that arrives as quoted text may not show up at all. We want tests that run these results through SQLite with the existing hostile texts, showing that literals come back unchanged, that plain numbers stay numbers, and that an escaped pattern finds exactly the rows containing the typed text.

The helper Select takes a condition, puts it into the middle of a SELECT and returns the ids of the matching rows. That suits finished conditions, which are the stated subject of these tests. The pieces that such conditions are built from have no check of their own here. CVelSheetFilterLanguage declares EscapeLike, SqlText and SqlValue as public functions, and its header promises something definite for each, so those promises can be tested directly.

The promises are short. SqlText gives a string literal with its quotes doubled. SqlValue leaves a plain SQL number as it stands, with "-12" and "1234.50" as the header's own examples, and turns every other text into a string literal. EscapeLike doubles quotes and puts a backslash before each backslash, percent sign, underscore and opening bracket, so that the pattern matches the text itself under a LIKE whose escape character is the backslash.

Row ids alone are too weak a measure for the first two. If SqlValue returned '-5' in quotes instead of -5, a comparison with an INTEGER column would still find the same row, because SQLite applies the column's numeric affinity to the text operand. A wrongly altered text literal could also select nothing and so look the same as a correct literal that simply has no matching row. What I need is the value that SQLite itself reads out of the literal, together with its storage class.

So I add a second helper, Evaluate, which selects the literal from row 1 and returns a pair of storage class and text. It reads sqlite3_column_type before sqlite3_column_text, because the text call may convert the value and the type is only meaningful before that. If nothing can be read, the pair keeps storage class 0, which is none of SQLite's codes, so it can never equal an expected value. A NULL result keeps its own class and is not read as text, which avoids building a std::string from a null pointer.

Evaluate needs the same protection that Select has: the statement must compile, and sqlite3_prepare_v2 must leave no tail behind. I could copy those lines, but then the one-statement rule would live in two places and could drift apart. I move both checks into Prepare, and Select calls it. Select still returns {-1} when there is no statement, and the tail is still checked only when a statement exists, so the existing tests keep every check they have.

I prefer this to comparing the exact output strings for every hostile text. A table of expected escapes would repeat the escaping rules by hand, and a misunderstanding of SQL could sit in both the table and the function. Letting SQLite read the literal back tests what matters to a caller, namely that the database receives the text that was typed. Exact output is worth comparing only for plain numbers, because there the promise is that the text does not change at all.

Take O'Brien as an input. At present only the conditions built from it reach a query, and the result is a list of ids. With the new check, SqlText should give 'O''Brien', the query becomes SELECT ('O''Brien') FROM t WHERE id = 1, and Evaluate returns SQLITE_TEXT with O'Brien. If the quote were not doubled, the statement would not compile and Prepare would fail the test and print the SQL.

Now take 1234.50. SqlValue must return exactly 1234.50, and Evaluate then gives SQLITE_FLOAT with the text 1234.5, because SQLite prints the real value without the trailing zero. That is why the test compares the literal and the evaluated value separately. For -12 the two texts agree and the storage class is SQLITE_INTEGER. SqlText("-12") is checked beside them and must stay SQLITE_TEXT, so that the difference between the two functions is pinned as well.

EscapeLike does not return a complete literal, so Evaluate is the wrong tool for it. The test wraps its result in the form the header describes, LIKE '%...%', runs it against NAME through Select, and compares the ids with Expected, which the other tests already use. An unescaped underscore or percent sign would select additional rows, and a trailing backslash left alone would swallow the closing percent sign. The same loop also compares NAME with the SqlText literal for equality, so the literal is used in a condition too.

I leave out spellings where the header gives less guidance, such as a number with a run of minus signs passed straight to SqlValue, and an empty text. The opening comment describes only conditions today, so it has to mention the literals as well. The pair needs the utility header. Nothing in the application changes, and a failure in the new tests would mean that one of the three functions breaks what its header says.

@@ -1,12 +1,14 @@
 // The condition texts in a real SQL query: whatever a user types, a condition
 // selects exactly the rows whose field matches the typed text (or is not
-// built), and never changes the shape of the statement it is put into.
+// built), and never changes the shape of the statement it is put into. The
+// literals and patterns that conditions are made of are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/CVelSheetFilterLanguage.h"
@@ -136,6 +138,21 @@
     // not from the calling test.
     void Execute(const char* sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+    // Compiles `sql`, which must be exactly one statement; nullptr, with the test failed, when it
+    // does not compile. The caller finalizes the statement.
+    sqlite3_stmt* Prepare(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, &tail), SQLITE_OK) << sql;
+        // sqlite3_prepare_v2 compiles only the first statement and leaves tail at the rest;
+        // anything left there means the tested text split the query in two.
+        if (statement != nullptr) {
+            EXPECT_STREQ(tail, "") << sql;
+        }
+        return statement;
+    }
+
     // The ids a condition selects, put into the middle of a statement: a
     // condition that ended the statement, commented out its rest or left a
     // quote open would not compile as one statement.
@@ -144,21 +161,33 @@
         // id > 0 holds for every row, so it never narrows the result; it only puts more SQL behind
         // the condition.
         const std::string sql = "SELECT id FROM t WHERE (" + condition.Std() + ") AND id > 0 ORDER BY id";
-        sqlite3_stmt* statement = nullptr;
-        const char* tail = nullptr;
+        sqlite3_stmt* statement = Prepare(sql);
         std::vector<int> ids;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, &tail), SQLITE_OK) << sql;
         // A failed prepare returns {-1}, which no expected list can equal, since ids run from 1 to
         // 15.
         if (statement == nullptr)
             return {-1};
-        // sqlite3_prepare_v2 compiles only the first statement and leaves tail at the rest;
-        // anything left there means the condition split the query in two.
-        EXPECT_STREQ(tail, "") << sql;
         while (sqlite3_step(statement) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int(statement, 0));
         sqlite3_finalize(statement);
         return ids;
+    }
+
+    // What SQLite reads out of a literal: its storage class and its text, e.g. SQLITE_TEXT and
+    // "a" for 'a'. Storage class 0, which SQLite does not have, means that nothing was read.
+    using Literal = std::pair<int, std::string>;
+    Literal Evaluate(const CString& literal)
+    {
+        Literal value(0, "not evaluated");
+        sqlite3_stmt* statement = Prepare("SELECT (" + literal.Std() + ") FROM t WHERE id = 1");
+        if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            // The type comes first, because sqlite3_column_text may convert the value.
+            value.first = sqlite3_column_type(statement, 0);
+            if (value.first != SQLITE_NULL)
+                value.second = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        sqlite3_finalize(statement);
+        return value;
     }
 
     // Ids come in kRecords order, which is ascending, the same order ORDER BY id gives.
@@ -259,3 +288,28 @@
     // The table is still there, with every row.
     EXPECT_EQ(Select("1=1").size(), std::size(kRecords));
 }
+
+TEST_F(FilterSql, LiteralsAndPatternsHoldExactlyWhatWasTyped)
+{
+    for (const char* typed : kHostile) {
+        SCOPED_TRACE(typed);
+        // None of the texts is a plain number, so SqlValue makes a string literal as well.
+        EXPECT_EQ(Evaluate(Language::SqlText(typed)), Literal(SQLITE_TEXT, typed));
+        EXPECT_EQ(Evaluate(Language::SqlValue(typed)), Literal(SQLITE_TEXT, typed));
+        const CString equal = "NAME = " + Language::SqlText(typed);
+        EXPECT_EQ(Select(equal), Expected(equal, typed, "="));
+        const CString contains = "NAME LIKE '%" + Language::EscapeLike(typed) + "%'";
+        EXPECT_EQ(Select(contains), Expected(contains, typed, "="));
+    }
+}
+
+TEST_F(FilterSql, PlainNumbersStayNumbersInSql)
+{
+    EXPECT_EQ(Language::SqlValue("-12"), "-12");
+    EXPECT_EQ(Evaluate(Language::SqlValue("-12")), Literal(SQLITE_INTEGER, "-12"));
+    // SQLite prints the real number without its trailing zero.
+    EXPECT_EQ(Language::SqlValue("1234.50"), "1234.50");
+    EXPECT_EQ(Evaluate(Language::SqlValue("1234.50")), Literal(SQLITE_FLOAT, "1234.5"));
+    // SqlText makes a text of the same digits.
+    EXPECT_EQ(Evaluate(Language::SqlText("-12")), Literal(SQLITE_TEXT, "-12"));
+}
